Reading and writing an object's security in the emulation does more allocating and copying than the result needs. Building a self-relative descriptor grows its buffer again as parts go in. Applying a caller's DACL copies the object's owner, group and SACL out and back although none of them changes, and parsing a descriptor copies the finished parts once more before discarding them. Tests that walk large volumes probably repeat this for each object, under the one process lock. Remove this waste. Descriptor bytes, error codes and the untouched state after a refused DACL must stay exactly as they are.

The work in this file that probably repeats most is turning a Security into descriptor bytes and back. A test that walks a large volume has the emulation build a descriptor when an object's security is read, and apply a DACL when it is written. Every emulated operation holds one process-wide lock, so a needless allocation here also delays other threads that use the volume. I look at three functions: selfRelative, applyDacl and parseSelfRelative.

selfRelative starts with a vector of exactly kRelativeHeader bytes, which is 20, and hands it to appendPart once for each part it includes. appendPart pushes single zero bytes until the size is a multiple of 4, writes the offset into the slot, and inserts the part at the end. A vector constructed with 20 elements normally has no spare capacity, so the first part already forces a reallocation that copies the header, and later parts can force more. All the sizes are known before the first byte is written, so none of that growth is necessary.

After its checks of the descriptor's header, applyDacl makes a full copy of *security: owner, group, SACL and the old DACL, each in its own vector. It then clears the old DACL it has just copied, fills in the new one, and assigns the whole structure back by copy. The operation changes only daclPresent, daclNull, dacl and some bits of extraControl. The owner, group and SACL therefore make a round trip for nothing, and the new ACL is copied twice, first out of the descriptor and then into *security.

parseSelfRelative has a smaller version of the same problem. It fills a local named parsed and ends with a copy assignment to *security, after which parsed is destroyed. Moving it gives the same result without copying the vectors again. Security declares no destructor or copy operations of its own, so it has an implicit move assignment and nothing outside this file has to change. I include <utility> for std::move instead of relying on another header to bring it in.

For selfRelative, the simplest remedy would be a reserve call before the first appendPart. I decide against it because the size would have to be computed under the same conditions that later choose the parts, and two copies of those conditions can drift apart. Instead, the existing conditions only record a pointer to each chosen part, indexed by its slot, and set the control bits. A helper, layOut, then computes the offsets, allocates once and copies each part into place. It replaces appendPart, which has no further use.

The order of the parts must not change, because the layout is what callers of selfRelativeDescriptor receive. Today the parts go in as owner, group, SACL and DACL, and the Slot enum numbers them 0 to 3 in that same order. A loop from kOwnerSlot to kDaclSlot therefore gives the same sequence. A part that is not requested, is absent or is empty leaves a null pointer, and its offset field stays 0, as it does now. A null DACL still sets SE_DACL_PRESENT with a zero offset.

Take an owner of 16 bytes, a group of 12 and a DACL of 52, with all three requested. Today the buffer starts at 20 bytes and passes through sizes 36 and 48 on the way to 100, with the owner at offset 20, the group at 36 and the DACL at 48. With layOut, the first loop finds the same offsets 20, 36 and 48 and a total of 100, and the vector is allocated once at that size. The bytes are identical and only the intermediate buffers disappear.

Padding needs a second example, since a planted ACL may have a size that is not a multiple of 4. With a 16-byte owner, a SACL of 30 bytes at offset 36 ends at 66. Today appendPart pushes two zero bytes and puts the DACL at 68. In the new form the offset is rounded up from 66 to 68, and bytes 66 and 67 are zero because the vector is zero-filled when it is created. Padding comes only before a part, never after the last one, so the total length is also unchanged.

In applyDacl, the full copy does have one useful effect: when aclWellFormed refuses the ACL, *security has not been touched. I keep that by copying the new ACL into a local vector first and writing to *security only after the check has passed. Assigning straight into security->dacl could reuse its capacity, but an allocation failure in the middle could then lose the old list. With the local vector, the only step that allocates comes before the first change, and the remaining steps are a move and plain assignments.

The three DACL states keep their meaning. Without SE_DACL_PRESENT, daclPresent and daclNull become false and the stored list becomes empty, even if the descriptor holds a pointer or offset to an ACL. With the bit set and no ACL, both flags are true and the list is empty. With the bit set and an ACL, the list is the copied bytes. The expression for extraControl is the same one, now reading and writing *security directly, so bits outside kDaclBits survive as before.

For an object with that 16-byte owner and 12-byte group, applying a 52-byte ACL today copies the owner and the group twice each and the new ACL twice. Afterwards the 52 bytes are copied once, out of the descriptor, and the owner and group are not touched. The cost then depends on the list being written and no longer on whatever else the object carries.

A test should pin down behaviour, since timings would be fragile. It should compare the exact bytes of selfRelativeDescriptor for a Security with every part and a SACL of uneven size, and again for a subset of the parts and for a null DACL. A round trip through parseDescriptor should return equal parts. For the write path, a malformed ACL should still give ERROR_INVALID_ACL and leave the object's security as it was, and a successful write should leave its owner, group and SACL unchanged.

@@ -7,6 +7,8 @@
 // its readers may trust what they get. The emulation also hands out raw
 // bytes that tests chose, so its readers check every offset and size against
 // the block they lie in (readableBytes) and fail instead of reading past it.
+
+#include <utility>
 
 #include "emulated_internal.h"
 
@@ -68,12 +70,28 @@
 // The parts, in the order of their fields in either form.
 enum Slot { kOwnerSlot = 0, kGroupSlot = 1, kSaclSlot = 2, kDaclSlot = 3 };
 
-// Appends a part at the next 4-byte boundary and points its slot at it.
-void appendPart(std::vector<uint8_t> *bytes, int slot,
-                const std::vector<uint8_t> &part) {
-  while (bytes->size() % 4 != 0) bytes->push_back(0);
-  write32(bytes->data() + 4 + 4 * slot, static_cast<DWORD>(bytes->size()));
-  bytes->insert(bytes->end(), part.begin(), part.end());
+// The self-relative descriptor of four parts, given by slot, null for one
+// left out. Each part lies at the next 4-byte boundary, in the order of the
+// slots. The size is settled first, so that the bytes are allocated once.
+std::vector<uint8_t> layOut(WORD control,
+                            const std::vector<uint8_t> *const parts[]) {
+  size_t offsets[4] = {0, 0, 0, 0};
+  size_t size = kRelativeHeader;
+  for (int slot = kOwnerSlot; slot <= kDaclSlot; slot++) {
+    if (parts[slot] == nullptr) continue;
+    offsets[slot] = (size + 3) / 4 * 4;
+    size = offsets[slot] + parts[slot]->size();
+  }
+  std::vector<uint8_t> bytes(size, 0);  // the gaps between parts stay 0
+  bytes[0] = SECURITY_DESCRIPTOR_REVISION;
+  write16(bytes.data() + 2, control);
+  for (int slot = kOwnerSlot; slot <= kDaclSlot; slot++) {
+    if (parts[slot] == nullptr) continue;
+    write32(bytes.data() + 4 + 4 * slot, static_cast<DWORD>(offsets[slot]));
+    std::memcpy(bytes.data() + offsets[slot], parts[slot]->data(),
+                parts[slot]->size());
+  }
+  return bytes;
 }
 
 // The bytes of an ACL, as many as its AclSize says.
@@ -101,20 +119,22 @@
     *error = ERROR_INVALID_SECURITY_DESCR;
     return false;
   }
-  Security updated = *security;
-  updated.daclPresent = (control & SE_DACL_PRESENT) != 0;
-  updated.daclNull = updated.daclPresent && acl == nullptr;
-  updated.dacl.clear();
-  if (updated.daclPresent && !updated.daclNull) {
+  // *security changes only once the new DACL is checked and copied; its
+  // other parts are left where they are.
+  const bool present = (control & SE_DACL_PRESENT) != 0;
+  std::vector<uint8_t> dacl;
+  if (present && acl != nullptr) {
     if (!aclWellFormed(acl, readableBytes(acl))) {
       *error = ERROR_INVALID_ACL;
       return false;
     }
-    updated.dacl = copyAcl(acl);
-  }
-  updated.extraControl =
-      (updated.extraControl & ~kDaclBits) | (control & kDaclBits);
-  *security = updated;
+    dacl = copyAcl(acl);
+  }
+  security->daclPresent = present;
+  security->daclNull = present && acl == nullptr;
+  security->dacl = std::move(dacl);
+  security->extraControl =
+      (security->extraControl & ~kDaclBits) | (control & kDaclBits);
   return true;
 }
 
@@ -142,31 +162,29 @@
 
 std::vector<uint8_t> selfRelative(const Security &security,
                                   SECURITY_INFORMATION requested) {
-  std::vector<uint8_t> bytes(kRelativeHeader, 0);
+  const std::vector<uint8_t> *parts[4] = {nullptr, nullptr, nullptr, nullptr};
   WORD tied = kOwnerBits | kGroupBits | kDaclBits | kSaclBits |
               SE_DACL_PRESENT | SE_SACL_PRESENT | SE_SELF_RELATIVE;
   WORD control = SE_SELF_RELATIVE | (security.extraControl & ~tied);
   if ((requested & OWNER_SECURITY_INFORMATION) && !security.owner.empty()) {
-    appendPart(&bytes, kOwnerSlot, security.owner);
+    parts[kOwnerSlot] = &security.owner;
     control |= security.extraControl & kOwnerBits;
   }
   if ((requested & GROUP_SECURITY_INFORMATION) && !security.group.empty()) {
-    appendPart(&bytes, kGroupSlot, security.group);
+    parts[kGroupSlot] = &security.group;
     control |= security.extraControl & kGroupBits;
   }
   if ((requested & SACL_SECURITY_INFORMATION) && security.saclPresent) {
     control |= SE_SACL_PRESENT | (security.extraControl & kSaclBits);
-    if (!security.sacl.empty()) appendPart(&bytes, kSaclSlot, security.sacl);
+    if (!security.sacl.empty()) parts[kSaclSlot] = &security.sacl;
   }
   if ((requested & DACL_SECURITY_INFORMATION) && security.daclPresent) {
     control |= SE_DACL_PRESENT | (security.extraControl & kDaclBits);
     if (!security.daclNull && !security.dacl.empty()) {
-      appendPart(&bytes, kDaclSlot, security.dacl);
+      parts[kDaclSlot] = &security.dacl;
     }
   }
-  bytes[0] = SECURITY_DESCRIPTOR_REVISION;
-  write16(bytes.data() + 2, control);
-  return bytes;
+  return layOut(control, parts);
 }
 
 bool parseSelfRelative(const std::vector<uint8_t> &bytes, Security *security) {
@@ -204,7 +222,7 @@
   }
   parsed.extraControl =
       control & ~(SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT);
-  *security = parsed;
+  *security = std::move(parsed);
   return true;
 }
 
